The weapon button fuzz target repeats itself. Signed fields are each read with the same hand-written cast, the two option bits are masked separately, and the cast images are built with the same call twice. The weapon button and the status button are handled side by side by name when they are attached and drawn. Building the cast is also mixed with the once-per-process opening, and the teardown sits inline in the entry point. Please remove the repetition and separate those jobs. Existing inputs must keep their meaning, and every check must stay as strict as it is.

This target turns raw bytes into `tWeaponStat` records and sends each one through two buttons. The logic is sound, but the same small steps are written out several times, and two functions carry more than one job. I want to clean that up without changing what any input does, because a saved fuzz input is only useful as long as its bytes are read the same way.

The clearest repetition is in `ReadStat`. Seven statements spell out `static_cast<int32_t>(input.U32())`: the weapon type, the state, the display mode, the barrel count, the A3 arc code, the firing arc and the group loop. The cast hides the part that matters, which is the order of the fields. A small `ReadInt` next to the function gives the conversion one name, so the body reads as a plain list of fields.

The option bits are a smaller case of the same thing. The mode is `input.U8() & 1`, and the flashing argument is the same expression further down. I add `ReadFlag` beside `ReadInt` and use it for both. `fSelected` and `fHighlight` must not go through it: they take the full byte today, and masking them would narrow what the buttons are fed. They keep calling `input.U8()` directly.

The order of reads is the main hazard. The mode byte comes first, then the flashing byte, then the records field by field. I keep each read in the statement where it happens now and do not gather several reads into the arguments of one call, because C++ does not fix the evaluation order of function arguments. Swapping two fields would still compile and would silently give every saved input a different meaning.

Take an input that starts with the bytes 03, 00, FF, FF, FF, FF. Under the present code the mode is 3 & 1, which is 1, so the picture is `PHASER`. The flashing argument is 0, and the first record's weapon type is 0xFFFFFFFF cast to `int32_t`, which is -1. With the helpers, `ReadFlag` returns 1 and then 0, and `ReadInt` returns -1. The buttons receive exactly the same values.

The length of a record does not move either. A `tWeaponStat` has five barrel charges and ten groups, so `ReadStat` consumes 94 bytes: two single bytes and twenty-three four-byte values. An input of 96 bytes is therefore the two option bytes and one whole record, both before and after. With 97 bytes the loop runs a second time, and that record starts with the one remaining byte and is zero from there on, because `tReader` returns zeros past the end.

The images have a similar problem. `Sprite` makes the bytes of a uniform picture, and both of its calls wrap the result in `writer.mAddItem(std::make_unique<tBmpAsset>(1, 1), ...)`. No call in `OpenCast` wants the bytes for anything else. I turn the function into `AddImage`, which takes the writer and adds the item itself. It then has the same shape as `AddTemplate`, and the asset arguments appear once.

The templates refer to images by number, so the sequence of additions has to stay. The 40 x 30 picture is still added first and becomes image 1, and the loop still adds three 6 x 4 pictures as 2, 3 and 4. The templates follow in their present order. The writer therefore sees the same calls with the same data, and the cast bytes come out the same.

`OpenCast` currently mixes a once-per-process guard, the content of the cast, and writing and opening the file. I move the content into `CastBytes`, which returns the finished bytes, and leave the guard and the file handling in `OpenCast`. I considered making the static flag the result of an initialiser, but the explicit flag is short and clear, so it stays. `nFuzz::ProgramFolder()` still runs before anything is built or written, and a failed `mOpen` still aborts.

In the entry point the two buttons are set up in a loop over a braced list, which needs a `static_cast` to `tWeaponButtonBase*` for each element so that the list has one type. That list lives only for the one loop, so attaching and drawing go back to naming both buttons. A local array `buttons` of `tWeaponButtonBase*` makes the casts unnecessary, because its element type is stated, and it can serve all three loops.

I keep attaching in a loop of its own instead of folding it into the set-up loop, although that would be shorter. Attaching notifies the button, and today this happens after `mSetFlashing` and after both buttons have their mode and picture. Folding it in would notify the weapon button before its flashing is set, and I do not want to depend on that being harmless. The array lists the weapon button first, so the attach and draw order is unchanged. The `weapon` and `status` pointers also remain, because `CheckBars`, `mSetFlashing`, `mBarWidth` and the observed state need the concrete types or one particular button.

A fixture class that owns the pixels, the surface, the stage, the value and the buttons would be the larger alternative. It would make the entry point very short, but the teardown would depend on member order and a destructor, and the order of detaching and deleting is something a reader should see here. A plain function for the last step is enough. `DeleteChildren` takes the stage, removes the first child until none is left and deletes each one, as the inline loop does now.

`value.mDetachAll()` stays in the entry point, directly before that call. The value must let go of the buttons before they are destroyed, and keeping the two calls together makes the dependency plain. The comment there speaks of the deletes below, which would no longer be accurate once the loop has moved, so I reword it. The remark about fetching the first child anew moves to the new function with the code it explains.

There is no new behaviour to test, so what matters is that the existing inputs act as before. If I wanted to confirm that, I would replay a few inputs chosen for the boundaries: an empty one, one of two bytes that holds no record, one of 96 bytes and one of 97. The bar checks are untouched and still run between setting the value and drawing, so a bar past the top, left or right edge of the button or wider than 40 still aborts the process.

@@ -23,15 +23,15 @@
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
 
-// Makes a sprite with every pixel set to 7. The cast to size_t widens the product before the
-// multiplication.
-std::vector<uint8_t> Sprite(uint16_t width, uint16_t height)
+// Adds an image of the given size with every pixel set to 7. The images are numbered in the
+// order they are added. The cast to size_t widens the product before the multiplication.
+void AddImage(tCastWriter& writer, uint16_t width, uint16_t height)
 {
     tUISpriteImage image;
     image.fWidth = width;
     image.fHeight = height;
     image.fPixels.assign(static_cast<size_t>(width) * height, 7);
-    return WriteUISprite(image);
+    writer.mAddItem(std::make_unique<tBmpAsset>(1, 1), WriteUISprite(image));
 }
 
 // Adds a value button asset under the given name, with the sprite numbers as its normal images.
@@ -45,22 +45,16 @@
     writer.mAdd(std::move(value));
 }
 
-// Image 1 the weapon's 40 x 30 picture, 2 to 4 small ones; the templates the buttons
-// name.
-void OpenCast()
+// The cast's content: image 1 the weapon's 40 x 30 picture, 2 to 4 small ones; the templates
+// the buttons name.
+std::vector<uint8_t> CastBytes()
 {
-    // The cast is built once per process and stays open for later inputs.
-    static bool open = false;
-    if (open)
-        return;
-    open = true;
-    nFuzz::ProgramFolder();
     tCastWriter writer;
     // The order of these additions matters, because the templates below refer to the images by
     // number: this one is 1, and the loop adds 2, 3 and 4.
-    writer.mAddItem(std::make_unique<tBmpAsset>(1, 1), Sprite(40, 30));
+    AddImage(writer, 40, 30);
     for (int32_t i = 0; i < 3; ++i)
-        writer.mAddItem(std::make_unique<tBmpAsset>(1, 1), Sprite(6, 4));
+        AddImage(writer, 6, 4);
     AddTemplate(writer, "PHASER01", {1, 2}, 2);
     AddTemplate(writer, "PHASER", {1, 3}, 2);
     for (const char* count : {"NO_WEAPON", "SINGLE_WEAPON", "DUAL_WEAPON", "TRIPLE_WEAPON", "QUAD_WEAPON"})
@@ -68,7 +62,19 @@
     // 46 entries cover the values 0 to 45, and all of them show image 3.
     AddTemplate(writer, "A3_WEAPONARC", std::vector<uint32_t>(46, 3), 45);
     AddTemplate(writer, "SELECT_BORDER", {2, 3}, 1);
-    const std::vector<uint8_t> bytes = writer.mCastBytes();
+    return writer.mCastBytes();
+}
+
+// Writes the cast into the program folder and opens it. This happens once per process, and the
+// cast stays open for later inputs.
+void OpenCast()
+{
+    static bool open = false;
+    if (open)
+        return;
+    open = true;
+    nFuzz::ProgramFolder();
+    const std::vector<uint8_t> bytes = CastBytes();
     nFuzz::WriteFile(bytes.data(), bytes.size(), "prog/weapons.x5");
     // Without the cast the buttons would lack the templates named above, so a failed open stops
     // the process.
@@ -76,25 +82,37 @@
         std::abort();
 }
 
+// The bits of the next U32 as a signed number: any value, negative ones included.
+int32_t ReadInt(nFuzz::tReader& input)
+{
+    return static_cast<int32_t>(input.U32());
+}
+
+// The low bit of the next byte.
+uint8_t ReadFlag(nFuzz::tReader& input)
+{
+    return input.U8() & 1;
+}
+
 // Takes the fields in a fixed order and without any range check, so the buttons meet the raw
 // values. Changing the order changes what existing inputs mean.
 tWeaponStat ReadStat(nFuzz::tReader& input)
 {
     tWeaponStat stat;
-    stat.fWeaponType = static_cast<int32_t>(input.U32());
-    stat.fState = static_cast<int32_t>(input.U32());
+    stat.fWeaponType = ReadInt(input);
+    stat.fState = ReadInt(input);
     stat.fSelected = input.U8();
     stat.fHighlight = input.U8();
-    stat.fDisplayMode = static_cast<int32_t>(input.U32());
+    stat.fDisplayMode = ReadInt(input);
     for (float& charge : stat.fBarrelCharge)
         charge = input.F32();
     stat.fFullCharge = input.F32();
-    stat.fBarrelCount = static_cast<int32_t>(input.U32());
+    stat.fBarrelCount = ReadInt(input);
     stat.fChargeFraction = input.F32();
-    stat.fA3ArcCode = static_cast<int32_t>(input.U32());
-    stat.fFiringArc = static_cast<int32_t>(input.U32());
+    stat.fA3ArcCode = ReadInt(input);
+    stat.fFiringArc = ReadInt(input);
     for (int32_t& group : stat.fGroups)
-        group = static_cast<int32_t>(input.U32());
+        group = ReadInt(input);
     return stat;
 }
 
@@ -114,6 +132,16 @@
     }
 }
 
+// Takes the children off the stage and deletes them; they must have been made with new. The
+// first child is fetched anew each time because the removal changes the list.
+void DeleteChildren(tStageBase& stage)
+{
+    while (tObjBase* child = stage.mGetFirstChild()) {
+        stage.mRemoveChild(child, false);
+        delete child;
+    }
+}
+
 }  // namespace
 
 // Puts both kinds of button on one stage and one surface, attaches them to a single value, and
@@ -123,7 +151,7 @@
 {
     OpenCast();
     nFuzz::tReader input(data, size);
-    const uint8_t mode = input.U8() & 1;
+    const uint8_t mode = ReadFlag(input);
     const tString picture(mode == 0 ? "PHASER01" : "PHASER");
 
     std::vector<uint16_t> pixels(static_cast<size_t>(kWidth * kHeight), 0);
@@ -133,34 +161,29 @@
     stage.mSetStage(&stage);
     auto* weapon = new tFlashWeaponButton;
     auto* status = new tA3WeaponButton;
-    for (tWeaponButtonBase* button :
-         {static_cast<tWeaponButtonBase*>(weapon), static_cast<tWeaponButtonBase*>(status)}) {
+    tWeaponButtonBase* const buttons[] = {weapon, status};
+    for (tWeaponButtonBase* button : buttons) {
         stage.mAddChild(button);
         button->mSetSurface(&surface);
         button->mSetMode(mode);
         button->mSetPicture(&picture);
     }
-    weapon->mSetFlashing(input.U8() & 1);
+    weapon->mSetFlashing(ReadFlag(input));
     tValueWeaponStat value;
-    value.mAttach(weapon);
-    value.mAttach(status);
+    for (tWeaponButtonBase* button : buttons)
+        value.mAttach(button);
     // Emptiness is tested only between records, so the last record may begin with fewer bytes left
     // than it needs.
     while (!input.Empty()) {
         value.mSet(ReadStat(input));
         CheckBars(*weapon);
-        weapon->mDraw(nullptr);
-        status->mDraw(nullptr);
+        for (tWeaponButtonBase* button : buttons)
+            button->mDraw(nullptr);
         nFuzz::Observe(static_cast<uint64_t>(weapon->mGetState()) ^ static_cast<uint64_t>(status->mBarWidth()));
     }
-    // Detaching comes before the deletes below, so the value holds no pointer to a destroyed
-    // button.
+    // Detaching comes before the buttons are deleted, so the value holds no pointer to a
+    // destroyed button.
     value.mDetachAll();
-    // The first child is fetched anew each time because the removal changes the list. The buttons
-    // were made with new, and this loop deletes them after taking them off the stage.
-    while (tObjBase* child = stage.mGetFirstChild()) {
-        stage.mRemoveChild(child, false);
-        delete child;
-    }
+    DeleteChildren(stage);
     return 0;
 }
